The report tests check most of what the readers return only through the row text, and the row hides a lot. Exception 09 shows the text of 01, an Ethernet timeout leaves slave and start blank, and a hidden debug report has no row. Truncated input is also thinly covered for the readers, which take untrusted bytes. Please have the example tables check the fields each report is read into, and check the serial, Ethernet and debug readers and the debug information answer on input that stops early. Existing checks must stay.

The serial and debug example tables pair raw bytes with a cut and the cells of a row, and the Ethernet table pairs them with the cells alone. The serial and Ethernet tests call a reader, check that a report comes back exactly when cells are listed, and compare `serialRowCells` or `ethernetRowCells` with the table. The debug test passes the result of `readDebugReport` straight to `session.show` and looks at the update. So in these tests the report itself is never compared, only its rendering.

That matters because the rendering loses information. `AbnormalUnknownException09` carries exception byte 09, and its row says "01 (Incorrect function code)". If `readSerialReport` returned 1 instead of 9 in `exception`, the present check would still pass. With the fields compared, the expected report is status 1, slave 5, start 16, exception 9 and no data, so a reader that returned 1 would fail.

The Ethernet and debug tables have larger blind spots. `TimeoutLeavesThreeCellsEmpty` is built with slave 9 and start 9, and its row shows neither. `MasterHiddenFF` lists no cells, so the slave 5, function 3 and start 16 in its bytes are checked by nobody. `SlaveWithoutMarkerNotShown` likewise says nothing about the marker byte 05 or the data byte 01 that the reader should hand on.

I put the expected report into each case as a last member, next to the cells. A separate table of fields would repeat every byte string and could drift away from the first one. With the report in the same entry, the bytes, the cut, the row and the fields read as one example. The member has a default, so the serial and Ethernet entries that list no cells stay as they are.

For the comparison I prefer field-by-field checks to one `EXPECT_EQ` on the whole struct. The report types do have `operator==`, but as far as I know they have no printer, so a failure would probably dump raw object bytes. Three overloads of one helper, one per report type, name the member that differs. They take both reports by const reference and use only non-fatal checks, so one run shows every wrong field.

The debug helper needs one distinction. `DebugReport` documents `slave`, `function` and `start` as bytes of the master layout, and says nothing about what they hold in the slave and user config layouts. They are probably 0 there, but I do not want a test to decide that. So the helper compares those three only when the expected layout is master, and the table entries for the other layouts carry zeros as placeholders. Layout, length, marker, status or direction, and data are compared in every layout.

Truncation is the second half of the work. The serial byte-by-byte test already feeds each shorter prefix to `cutSerialReport`, but it never gives those prefixes to `readSerialReport`. The reader is documented to return nothing for a status that is no report, or for a report shorter than its count says. One more check in the same loop covers this. `AbnormalWithCountTwo` is the interesting case: at 6 of its 7 bytes the exception code is already there, but its count of 2 is not yet met, so the reader must still refuse it.

For Ethernet there is no cutter, since a datagram arrives whole or shortened, so the reader alone decides. Its documented minimum is 20 bytes, or 24 when an exception code is carried. Past that minimum the data are what the payload length allows, bounded by what arrived. I want to check both sides of that boundary for each example rather than rely on a few hand-picked sizes.

`CorrectThreeBytes` shows the idea. It has 20 fixed bytes and the data 0a 0b 0c, 23 bytes in all. Today only the full 23 bytes are read, which gives the row with "0a 0b 0c ". In the new test the first 19 bytes give no report, 20 bytes give slave 7 and start 256 with no data, and 21 bytes give the same fields with the data 0a. `PortOneException02` is 24 bytes long, so each shorter prefix of it must be refused.

The expected data for a shortened datagram are the full expected data resized to the smaller of their own size and the bytes past the fixed part. This also holds for `LengthShorterThanDataTakesTheLength`, where only 01 is ever expected however many of the three data bytes arrive, and for `LengthBelowTwelveHasNoData`, where the result stays empty. The entries without cells must be refused at each length. `std::min` here, and `std::equal` in the debug test, need `<algorithm>`, so I include it explicitly.

The debug reader behaves differently: it always returns a report, reads missing fields as 0 and takes no data past what arrived. So its test checks each documented byte position. The marker is 0 until 2 bytes are there, the status or direction until 3, the master's slave until 4 and its function until 5. The length must equal the number of bytes given.

Two points in that test need care. With exactly 6 bytes, a master report has the high byte of its start but not the low one. Missing fields are documented to read as 0, but this does not settle whether half a field counts as missing, so I skip `start` at that one length. The data of an unfinished report are also not pinned to an exact size. I only require that they are no longer than the full data and equal to the beginning of them, which follows from the documented ranges whatever the reader does with the last byte.

The debug information answer gets the same treatment, because the firmware numbers are documented as kept even when the answer is refused. With an answer for firmware 6.1, each length from 0 to 15 must give no layout and the key `DebugProductMismatch`. At 12 bytes both numbers are 0, at 13 the major number is 6 and the minor still 0, and from 14 on it is 6 and 1. This matters because `asksBeforeLeaving` is computed from those two numbers.

The existing expectations all stay: the cuts, the cells and the rule that cells are listed exactly when a report is returned. The expected values come from the example bytes and the documented contracts of the readers, so nothing here asks the program to behave differently. What I still have to do is run the whole suite, mainly to confirm that the debug reader sets `length` to the bytes it was given for each layout. The opening comment also has to mention the fields and the shortened input, since it now describes only ends and rows.

@@ -1,5 +1,8 @@
-// The report readers: where a report ends in the stream and what its row says,
-// from the examples of both monitors, each also fed one byte at a time.
+// The report readers: where a report ends in the stream, the fields it is read
+// into and what its row says, from the examples of the monitors, each also read
+// with its last bytes missing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../serial/case_names.h"
@@ -25,6 +28,41 @@
     return bytes;
 }
 
+// ---- The fields of a report ----
+
+// The fields are compared one by one, so a failure names the field that is wrong. A row hides some
+// of them: an unknown exception shows the text of 01, and a hidden report has no row at all.
+void expectFields(const SerialMonitorReport& actual, const SerialMonitorReport& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.slave, expected.slave);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.exception, expected.exception);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+void expectFields(const EthernetMonitorReport& actual, const EthernetMonitorReport& expected) {
+    EXPECT_EQ(actual.portIndex, expected.portIndex);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.slave, expected.slave);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.exception, expected.exception);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+void expectFields(const DebugReport& actual, const DebugReport& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.statusOrDirection, expected.statusOrDirection);
+    // Only the master layout has these three.
+    if (expected.layout == DebugLayout::Master) {
+        EXPECT_EQ(actual.slave, expected.slave);
+        EXPECT_EQ(actual.function, expected.function);
+        EXPECT_EQ(actual.start, expected.start);
+    }
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 // ---- Serial monitor ----
 
 struct SerialCase {
@@ -34,6 +72,8 @@
     // cases carry length 0.
     Cut cut;
     Cells cells;  // empty: not a report
+    // Status, slave, start, exception, data; left out when there are no cells.
+    SerialMonitorReport report{};
 };
 void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +87,7 @@
     const auto report = readSerialReport(c.bytes);
     ASSERT_EQ(report.has_value(), !c.cells.empty());
     if (report) {
+        expectFields(*report, c.report);
         EXPECT_EQ(serialRowCells(*report), c.cells);
     }
 }
@@ -65,6 +106,8 @@
         // shorter prefix.
         const Cut expected = c.cut.result == CutResult::Bad ? Cut{CutResult::Bad, n} : Cut{};
         EXPECT_EQ(cut, expected) << n << " bytes";
+        // The reader refuses each of these prefixes too, for its status or for the bytes it lacks.
+        EXPECT_FALSE(readSerialReport(std::span(c.bytes).first(n)).has_value()) << n << " bytes";
     }
     // The complete cases are also checked on exactly their cut length, with nothing after it.
     if (c.cut.result != CutResult::NeedMore) {
@@ -81,20 +124,29 @@
     Cases, SerialReports,
     ::testing::Values(
         SerialCase{"CorrectWithTwoBytes", hexBytes("00 05 00 10 02 12 34"), {CutResult::Complete, 7},
-                   {"Respond correctly", "5", "16", "12 34 "}},
+                   {"Respond correctly", "5", "16", "12 34 "},
+                   {0, 5, 16, 0, hexBytes("12 34")}},
         SerialCase{"AbnormalException03", hexBytes("01 05 00 10 00 03"), {CutResult::Complete, 6},
-                   {"Respond abnormally ", "5", "16", "03 (Incorrect data)"}},
+                   {"Respond abnormally ", "5", "16", "03 (Incorrect data)"},
+                   {1, 5, 16, 3, {}}},
         SerialCase{"AbnormalUnknownException09", hexBytes("01 05 00 10 00 09"), {CutResult::Complete, 6},
-                   {"Respond abnormally ", "5", "16", "01 (Incorrect function code)"}},
+                   {"Respond abnormally ", "5", "16", "01 (Incorrect function code)"},
+                   {1, 5, 16, 9, {}}},
         SerialCase{"AbnormalWithCountTwo", hexBytes("01 05 00 10 02 06 00"), {CutResult::Complete, 7},
-                   {"Respond abnormally ", "5", "16", "06 (Slave equipment is bussy)"}},
+                   {"Respond abnormally ", "5", "16", "06 (Slave equipment is bussy)"},
+                   {1, 5, 16, 6, {}}},
         SerialCase{"IncorrectBigStart", hexBytes("02 f7 ff fe 01 ab"), {CutResult::Complete, 6},
-                   {"Respond incorrectly", "247", "65534", "ab "}},
+                   {"Respond incorrectly", "247", "65534", "ab "},
+                   {2, 247, 65534, 0, hexBytes("ab")}},
         SerialCase{"TimeoutNoData", hexBytes("03 05 00 10 00"), {CutResult::Complete, 5},
-                   {"Response timeout", "5", "16", "The node has no response"}},
-        SerialCase{"HiddenStatusFF", hexBytes("ff 05 00 10 01 aa"), {CutResult::Complete, 6}, {"", "5", "16", "aa "}},
+                   {"Response timeout", "5", "16", "The node has no response"},
+                   {3, 5, 16, 0, {}}},
+        SerialCase{"HiddenStatusFF", hexBytes("ff 05 00 10 01 aa"), {CutResult::Complete, 6},
+                   {"", "5", "16", "aa "},
+                   {0xff, 5, 16, 0, hexBytes("aa")}},
         SerialCase{"CorrectWithNoData", hexBytes("00 01 00 00 00"), {CutResult::Complete, 5},
-                   {"Respond correctly", "1", "0", ""}},
+                   {"Respond correctly", "1", "0", ""},
+                   {0, 1, 0, 0, {}}},
         SerialCase{"Status07IsNoReport", hexBytes("07 05 00 10 00"), {CutResult::Bad, 5}, {}},
         SerialCase{"Status04IsNoReport", hexBytes("04"), {CutResult::Bad, 1}, {}},
         SerialCase{"CountPastWhatArrived", hexBytes("00 05 00 10 09 12 34"), {CutResult::NeedMore, 0}, {}},
@@ -147,6 +199,8 @@
     std::string name;
     Bytes bytes;
     Cells cells;  // empty: refused
+    // Port index, status, slave, start, exception, data; left out when there are no cells.
+    EthernetMonitorReport report{};
 };
 void PrintTo(const EthernetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +212,25 @@
     const auto report = readEthernetReport(c.bytes);
     ASSERT_EQ(report.has_value(), !c.cells.empty());
     if (report) {
+        expectFields(*report, c.report);
         EXPECT_EQ(ethernetRowCells(*report), c.cells);
+    }
+}
+
+// A datagram that stops early is refused while one of its fields is missing; after that it gives
+// the same fields with as much of the data as arrived.
+TEST_P(EthernetReports, CutShort) {
+    const auto& c = GetParam();
+    // The exception code of an abnormal report takes four bytes after the 20-byte fixed part.
+    const std::size_t fields = c.report.status == serial_status::Abnormal ? 24 : 20;
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto report = readEthernetReport(std::span(c.bytes).first(n));
+        ASSERT_EQ(report.has_value(), !c.cells.empty() && n >= fields);
+        if (!report) continue;
+        EthernetMonitorReport expected = c.report;
+        expected.data.resize(std::min(expected.data.size(), n - fields));
+        expectFields(*report, expected);
     }
 }
 
@@ -179,19 +251,26 @@
     ::testing::Values(
         EthernetCase{"PortOneException02",
                      hexBytes("00 00 00 0F 00 00 00 10 00 00 00 01 00 00 00 01 00 05 00 10 00 00 00 02"),
-                     {"2", "Respond abnormally ", "5", "16", "2"}},
+                     {"2", "Respond abnormally ", "5", "16", "2"},
+                     {1, 1, 5, 16, 2, {}}},
         EthernetCase{"CorrectThreeBytes", datagram(15, 0, 0, 7, 256, hexBytes("0a 0b 0c")),
-                     {"1", "Respond correctly", "7", "256", "0a 0b 0c "}},
+                     {"1", "Respond correctly", "7", "256", "0a 0b 0c "},
+                     {0, 0, 7, 256, 0, hexBytes("0a 0b 0c")}},
         EthernetCase{"IncorrectStatus", datagram(13, 3, 2, 1, 1, hexBytes("ff")),
-                     {"4", "Respond incorrectly", "1", "1", "ff "}},
+                     {"4", "Respond incorrectly", "1", "1", "ff "},
+                     {3, 2, 1, 1, 0, hexBytes("ff")}},
         EthernetCase{"TimeoutLeavesThreeCellsEmpty", datagram(12, 1, 3, 9, 9, {}),
-                     {"2", "Response timeout", "", "", ""}},
+                     {"2", "Response timeout", "", "", ""},
+                     {1, 3, 9, 9, 0, {}}},
         EthernetCase{"LengthPastWhatArrivedTakesWhatArrived", datagram(12 + 40, 0, 0, 1, 0, hexBytes("01 02")),
-                     {"1", "Respond correctly", "1", "0", "01 02 "}},
+                     {"1", "Respond correctly", "1", "0", "01 02 "},
+                     {0, 0, 1, 0, 0, hexBytes("01 02")}},
         EthernetCase{"LengthBelowTwelveHasNoData", datagram(4, 0, 0, 1, 0, hexBytes("01 02")),
-                     {"1", "Respond correctly", "1", "0", ""}},
+                     {"1", "Respond correctly", "1", "0", ""},
+                     {0, 0, 1, 0, 0, {}}},
         EthernetCase{"LengthShorterThanDataTakesTheLength", datagram(13, 0, 0, 1, 0, hexBytes("01 02 03")),
-                     {"1", "Respond correctly", "1", "0", "01 "}},
+                     {"1", "Respond correctly", "1", "0", "01 "},
+                     {0, 0, 1, 0, 0, hexBytes("01")}},
         EthernetCase{"Status4Refused", datagram(12, 0, 4, 1, 0, {}), {}},
         EthernetCase{"StatusHighWordRefused", datagram(12, 0, 0x01000000, 1, 0, {}), {}},
         EthernetCase{"ShorterThanItsFieldsRefused", hexBytes("00 00 00 0F 00 00 00 0C 00 00 00 00 00 00 00 00 00 05"),
@@ -216,6 +295,9 @@
     Bytes bytes;
     Cut cut;
     Cells cells;  // empty: no row
+    // Layout, length, marker, status or direction, slave, function, start, data. It is listed for
+    // the cases without a row too; slave, function and start count only in the master layout.
+    DebugReport report{};
 };
 void PrintTo(const DebugCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,7 +310,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(cutDebugReport(c.layout, c.bytes), c.cut);
     DebugSession session(c.layout);
-    const auto update = session.show(readDebugReport(c.layout, c.bytes));
+    const auto report = readDebugReport(c.layout, c.bytes);
+    expectFields(report, c.report);
+    const auto update = session.show(report);
     EXPECT_EQ(update.insertRow, !c.cells.empty());
     EXPECT_EQ(update.cells, c.cells);
 }
@@ -241,6 +325,29 @@
     const std::size_t end = c.cut.result == CutResult::NeedMore ? c.bytes.size() : c.cut.length;
     for (std::size_t n = 1; n < end; ++n)
         EXPECT_EQ(cutDebugReport(c.layout, std::span(c.bytes).first(n)).result, CutResult::NeedMore) << n;
+}
+
+// Read before its last byte, a report has 0 in the fields that did not arrive and no data but the
+// beginning of the whole report's data.
+TEST_P(DebugReports, CutShort) {
+    const auto& c = GetParam();
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto report = readDebugReport(c.layout, std::span(c.bytes).first(n));
+        EXPECT_EQ(report.length, n);
+        EXPECT_EQ(report.marker, n > 1 ? c.report.marker : 0);
+        EXPECT_EQ(report.statusOrDirection, n > 2 ? c.report.statusOrDirection : 0);
+        if (c.layout == DebugLayout::Master) {
+            EXPECT_EQ(report.slave, n > 3 ? c.report.slave : 0);
+            EXPECT_EQ(report.function, n > 4 ? c.report.function : 0);
+            // With 6 bytes only the first half of the start is there, so that length is left out.
+            if (n != 6) {
+                EXPECT_EQ(report.start, n > 6 ? c.report.start : 0);
+            }
+        }
+        ASSERT_LE(report.data.size(), c.report.data.size());
+        EXPECT_TRUE(std::equal(report.data.begin(), report.data.end(), c.report.data.begin()));
+    }
 }
 
 // A master report is 01 or d3, a count N, status, slave, the field shown in the fourth cell, a
@@ -255,37 +362,53 @@
     Cases, DebugReports,
     ::testing::Values(
         DebugCase{"MasterExample", DebugLayout::Master, withSum(hexBytes("01 08 00 05 03 00 10 00 12 34")),
-                  {CutResult::Complete, 11}, {"1", "Respond correctly", "5", "3", "16", " 12 34"}},
+                  {CutResult::Complete, 11}, {"1", "Respond correctly", "5", "3", "16", " 12 34"},
+                  {DebugLayout::Master, 11, 0x08, 0x00, 5, 3, 16, hexBytes("12 34")}},
         DebugCase{"MasterAbnormalNoData", DebugLayout::Master, withSum(hexBytes("d3 06 01 02 03 01 00 00")),
-                  {CutResult::Complete, 9}, {"1", "Respond abnormally ", "2", "3", "256", ""}},
+                  {CutResult::Complete, 9}, {"1", "Respond abnormally ", "2", "3", "256", ""},
+                  {DebugLayout::Master, 9, 0x06, 0x01, 2, 3, 256, {}}},
         DebugCase{"MasterUnknownStatusEmptyColumn", DebugLayout::Master, withSum(hexBytes("d3 07 09 02 03 00 01 00 ab")),
-                  {CutResult::Complete, 10}, {"1", "", "2", "3", "1", " AB"}},
+                  {CutResult::Complete, 10}, {"1", "", "2", "3", "1", " AB"},
+                  {DebugLayout::Master, 10, 0x07, 0x09, 2, 3, 1, hexBytes("ab")}},
         DebugCase{"MasterHiddenFF", DebugLayout::Master, withSum(hexBytes("d3 06 ff 05 03 00 10 00")),
-                  {CutResult::Complete, 9}, {}},
+                  {CutResult::Complete, 9}, {},
+                  {DebugLayout::Master, 9, 0x06, 0xff, 5, 3, 16, {}}},
         DebugCase{"MasterShorterThanItsLayout", DebugLayout::Master, withSum(hexBytes("d3 02 00 05")),
-                  {CutResult::Complete, 5}, {"1", "Respond correctly", "5", "218", "0", ""}},
+                  {CutResult::Complete, 5}, {"1", "Respond correctly", "5", "218", "0", ""},
+                  {DebugLayout::Master, 5, 0x02, 0x00, 5, 218, 0, {}}},
         DebugCase{"MasterCountPastWhatArrived", DebugLayout::Master, hexBytes("d3 20 00 05 03"),
-                  {CutResult::NeedMore, 0}, {"1", "Respond correctly", "5", "3", "0", ""}},
+                  {CutResult::NeedMore, 0}, {"1", "Respond correctly", "5", "3", "0", ""},
+                  {DebugLayout::Master, 5, 0x20, 0x00, 5, 3, 0, {}}},
         DebugCase{"SlaveModbusToProfibus", DebugLayout::Slave, withSum(hexBytes("d3 f5 00 0a 1b")),
-                  {CutResult::CompleteWhenQuiet, 6}, {"1", "Modbus->PROFIBUS", "0A 1B "}},
+                  {CutResult::CompleteWhenQuiet, 6}, {"1", "Modbus->PROFIBUS", "0A 1B "},
+                  {DebugLayout::Slave, 6, 0xf5, 0x00, 0, 0, 0, hexBytes("0a 1b")}},
         DebugCase{"SlaveProfibusToModbus", DebugLayout::Slave, withSum(hexBytes("d3 f5 01 ff")),
-                  {CutResult::CompleteWhenQuiet, 5}, {"1", "PROFIBUS->Modbus", "FF "}},
+                  {CutResult::CompleteWhenQuiet, 5}, {"1", "PROFIBUS->Modbus", "FF "},
+                  {DebugLayout::Slave, 5, 0xf5, 0x01, 0, 0, 0, hexBytes("ff")}},
         DebugCase{"SlaveFourBytesNoData", DebugLayout::Slave, withSum(hexBytes("d3 f5 01")),
-                  {CutResult::CompleteWhenQuiet, 4}, {"1", "PROFIBUS->Modbus", ""}},
+                  {CutResult::CompleteWhenQuiet, 4}, {"1", "PROFIBUS->Modbus", ""},
+                  {DebugLayout::Slave, 4, 0xf5, 0x01, 0, 0, 0, {}}},
         DebugCase{"SlaveUnknownDirectionEmpty", DebugLayout::Slave, withSum(hexBytes("d3 f5 07 01")),
-                  {CutResult::CompleteWhenQuiet, 5}, {"1", "", "01 "}},
+                  {CutResult::CompleteWhenQuiet, 5}, {"1", "", "01 "},
+                  {DebugLayout::Slave, 5, 0xf5, 0x07, 0, 0, 0, hexBytes("01")}},
         DebugCase{"SlaveHiddenFF", DebugLayout::Slave, withSum(hexBytes("d3 f5 ff 01")),
-                  {CutResult::CompleteWhenQuiet, 5}, {}},
+                  {CutResult::CompleteWhenQuiet, 5}, {},
+                  {DebugLayout::Slave, 5, 0xf5, 0xff, 0, 0, 0, hexBytes("01")}},
         DebugCase{"SlaveWithoutMarkerNotShown", DebugLayout::Slave, withSum(hexBytes("d3 05 00 01")),
-                  {CutResult::CompleteWhenQuiet, 5}, {}},
+                  {CutResult::CompleteWhenQuiet, 5}, {},
+                  {DebugLayout::Slave, 5, 0x05, 0x00, 0, 0, 0, hexBytes("01")}},
         DebugCase{"SlaveSumNotYetRight", DebugLayout::Slave, hexBytes("d3 f5 00 0a 1b 00"), {CutResult::NeedMore, 0},
-                  {"1", "Modbus->PROFIBUS", "0A 1B "}},
+                  {"1", "Modbus->PROFIBUS", "0A 1B "},
+                  {DebugLayout::Slave, 6, 0xf5, 0x00, 0, 0, 0, hexBytes("0a 1b")}},
         DebugCase{"UserConfigSerialToProfibus", DebugLayout::UserConfig, withSum(hexBytes("d3 03 00 0a 1b")),
-                  {CutResult::Complete, 6}, {"1", "Serial port->PROFIBUS", "0A 1B "}},
+                  {CutResult::Complete, 6}, {"1", "Serial port->PROFIBUS", "0A 1B "},
+                  {DebugLayout::UserConfig, 6, 0x03, 0x00, 0, 0, 0, hexBytes("0a 1b")}},
         DebugCase{"UserConfigProfibusToSerial", DebugLayout::UserConfig, withSum(hexBytes("d3 02 01 41")),
-                  {CutResult::Complete, 5}, {"1", "PROFIBUS->Serial port", "41 "}},
+                  {CutResult::Complete, 5}, {"1", "PROFIBUS->Serial port", "41 "},
+                  {DebugLayout::UserConfig, 5, 0x02, 0x01, 0, 0, 0, hexBytes("41")}},
         DebugCase{"UserConfigHiddenFF", DebugLayout::UserConfig, withSum(hexBytes("d3 01 ff")),
-                  {CutResult::Complete, 4}, {}}),
+                  {CutResult::Complete, 4}, {},
+                  {DebugLayout::UserConfig, 4, 0x01, 0xff, 0, 0, 0, {}}}),
     CaseName{});
 
 // With 0x11 filling every byte after d3 f5, no prefix's sum ever matches, yet the report ends at
@@ -380,6 +503,21 @@
         InformationCase{"Nothing", Bytes{}, std::nullopt, "DebugProductMismatch", 0, 0}),
     CaseName{});
 
+// An answer that stops before its sum is refused at every length, and each firmware number is read
+// as soon as its byte is there: the major at byte 12, the minor at byte 13.
+TEST(DebugInformationAnswers, CutShortIsRefusedButKeepsTheFirmwareThatArrived) {
+    const Bytes whole = information(6, 1, 0);
+    for (std::size_t n = 0; n < kDebugInformationSize; ++n) {
+        SCOPED_TRACE(n);
+        const auto check = checkDebugInformation(std::span(whole).first(n));
+        EXPECT_FALSE(check.layout.has_value());
+        ASSERT_TRUE(check.failure.has_value());
+        EXPECT_EQ(check.failure->id.key, "DebugProductMismatch");
+        EXPECT_EQ(check.information.firmwareMajor, n > 12 ? 6 : 0);
+        EXPECT_EQ(check.information.firmwareMinor, n > 13 ? 1 : 0);
+    }
+}
+
 // Compares the major number first and the minor only on a tie: 5.3 and 6.0 ask, 5.2 does not, and
 // 4.9 does not despite its minor of 9.
 TEST(DebugInformationAnswers, FirmwareNewerThan52AsksBeforeLeaving) {
